An asynchronous load that has been cancelled still costs work and memory: it is prepared even if no worker has begun it, and its content stays around behind a held load. Cancelled loads should skip preparation that has not begun and release their content by the next Tick after preparation ends.

Today, apart from the `cancelled()` accessor, `cancelled_` is read in one place, at the front of `asyncLoads_` in `Tick`. The job created in `LoadSceneAsync` ignores the flag, so a load cancelled while it waits for a worker still runs `prepare` in full and stores its `result_`. In `Tick`, a cancelled load that is not at the front is not looked at until everything ahead of it has gone. If the front load has `allowSceneActivation` set to false, that can take as long as the game likes.

Take loads A and B, where A is held and B is prepared and then cancelled. At present `Tick` reads A, breaks out of the loop, and B keeps its place and its data. With the new behaviour the same `Tick` removes B and empties its `result_`, while A stays held as before. For a load cancelled before its job starts, `prepare` runs today and progress ends at 0.9; afterwards `prepare` is not called and progress stays at its initial 0. `ThreadPool` offers no way to withdraw a submitted job, so the check belongs at the start of the job itself. I leave a preparation that is already running alone, because the progress callback has no way to tell `prepare` to stop.

Removing the operation from the queue is not enough to free the content, since the caller may still hold the `shared_ptr`. `Tick` therefore clears `result_` explicitly. This can race with a worker that is just finishing, so the worker tests `cancelled_` under the same `mutex_` that guards the store. If the worker locks first, `Tick` clears what it stored; if `Tick` locks first, the flag is already set and the worker stores nothing. The worker still sets `failed_`, `progress_` and `prepared_` once a preparation has run, so those read as they do now.

The sweep has to run on each pass of the loop and not just once before it, because activating one scene can run code that cancels a later load, and that load must not activate in the same `Tick`. The order of the remaining loads is unchanged, since `remove_if` keeps it, and a dropped load is still not marked done. A test should hold one load, cancel a prepared one behind it while keeping its handle, and check through a `weak_ptr` that the data is gone after one `Tick`. A second test should keep all the workers busy, cancel a waiting load, and check that its `prepare` is never called.

@@ -78,13 +78,16 @@
   }
   // The worker holds its own reference, so an abandoned operation is still safe to finish.
   auto job = [operation, prepare] {
+    // Given up while it waited for a worker: Tick drops the operation, so there is nothing to prepare.
+    if (operation->cancelled_) return;
     // Preparation fills the first 0.9 of the bar: a reported 0.5 shows as 0.45. The last tenth is
     // for activation.
     PreparedScene result = prepare([&](float p) { operation->progress_ = 0.9f * std::clamp(p, 0.0f, 1.0f); });
     const bool failed = !result.error.empty();
     {
       std::lock_guard lock(operation->mutex_);
-      operation->result_ = std::move(result);
+      // Checked under the lock: Tick clears the result of a cancelled load, and must not be undone here.
+      if (!operation->cancelled_) operation->result_ = std::move(result);
     }
     operation->failed_ = failed;
     operation->progress_ = 0.9f;
@@ -133,13 +136,19 @@
     Activate(index, prepared);
   }
   // Asynchronous loads finish in the order they were started.
-  while (!asyncLoads_.empty()) {
+  const auto releaseIfCancelled = [](const std::shared_ptr<AsyncOperation>& load) {
+    if (!load->cancelled_) return false;
+    // The caller may keep the operation, so its content is freed here.
+    std::lock_guard lock(load->mutex_);
+    load->result_ = PreparedScene{};
+    return true;
+  };
+  while (true) {
+    // Cancelled loads are dropped wherever they stand, without being marked done. Repeated on each
+    // pass, because an activation may cancel loads further back.
+    asyncLoads_.erase(std::remove_if(asyncLoads_.begin(), asyncLoads_.end(), releaseIfCancelled), asyncLoads_.end());
+    if (asyncLoads_.empty()) break;
     const std::shared_ptr<AsyncOperation> operation = asyncLoads_.front();
-    // A cancelled load is dropped without being marked done.
-    if (operation->cancelled_) {
-      asyncLoads_.erase(asyncLoads_.begin());
-      continue;
-    }
     // The front load holds back the ones behind it, even if they are ready. When several are ready
     // and allowed, they activate one after another in the same Tick.
     if (!operation->prepared_ || !operation->allowSceneActivation) break;
